The BGAPI fuzz target only ever gives the library a healthy serial port: opening always succeeds, an open port takes every write, and a read never reports a failure. The paths that handle an unplugged dongle or a port that will not open are therefore never fuzzed. Let the input choose, through a further plan bit, a port that can fail at an opening, a read or a write and stays failed until reopened. Also hold scan and connect to their documented results, 0 or 4, and check that a disconnect returns 0 and leaves the port closed. Inputs without the new bit must keep their meaning.

The target drives BleLink through ScriptedDongle, which stands in for the real serial port. Today its Open sets open_ and returns true, its Write returns open_, its LastError returns 0, and its Read returns either n or 0. The input therefore decides what the dongle says, but it has no say in whether the port itself works. The DongleIo interface has three ways to report trouble: a false Open, a false Write and a -1 from Read. The first and the last can never happen here, and a false Write needs a port that is already closed.

That matters because the link treats these outcomes as separate cases. Its ReadResult has kFailed next to kNothing, and Connect and Scan are both documented to give 4 when the port fails. A dongle pulled out halfway through a connect, a scan or an exchange is an ordinary event for a USB device, and it can arrive in any state of the connection state machine. A fuzzer is well suited to finding a state that handles it badly, but only if the scripted port can produce it.

I make the failure come from the input, like everything else in this target. When the port is allowed to fail, each Open, Read and Write first takes one byte, and the value 0xFF makes that call fail. One rare value out of 256 is deliberate. If a failure were as likely as a success, most mutated inputs would lose the port during the first few calls and would seldom reach the service discovery or the exchanges. Input::U8 yields 0 past the end, so an exhausted input also means a working port that has nothing more to say.

A failure has to last. A device that has vanished does not answer the next read, so a single -1 followed by good data would be a port that hardly exists in practice. I keep a lost_ flag that makes every later Read return -1 and every later Write return false. Only Open clears it, and Open then consults the input again, so a reopened port can be refused or can work. Close leaves the flag alone. LastError gives EIO while the port is lost and 0 otherwise, which fits an interface where the code accompanies a failed read.

The extra byte must not appear in every input. If it did, each existing corpus entry would shift, and its packets would no longer line up with the reads. The plan byte uses the values 1, 2 and 4 today, so I give 8 to the port that can fail. Without that bit, Fails returns false and takes nothing, so Open, Read and Write behave as before. An entry that happens to have the bit set is read differently from now on. I accept that, because the bit is ignored today and nobody can have chosen it for a purpose.

Two small inputs show the difference. Take the bytes 08 00 04 FF, where the plan is 8 and the count is 4. At present the plan leads to Connect, the port opens, and the final FF is left as something the dongle says, too short for a four-byte header. With the new meaning, the first Open takes the FF and returns false, and Connect should then give 4.

For a read in the middle of a session, suppose the bytes left are FF 80 0C 00 00 and the link asks for four bytes with a non-zero time-out. Today Read copies FF 80 0C 00 and returns 4. On a port that can fail, it takes the FF, returns -1 and leaves the other four bytes untouched. If the first byte is 00 instead, the new Read goes on and delivers 80 0C 00 00, which is a well-formed event header. For a read with time-out 0, the failure byte comes first and the existing byte that says whether a packet is queued comes second.

The timing needs one adjustment. The second field of LinkTiming is reopenAttempts, and the target sets it to 1, which is enough while every Open succeeds. With a port that can refuse, a single attempt would leave out the case where a reopen fails and a later one succeeds. I use 3 attempts for such a port, and the pause before each attempt stays 0, so the cost is negligible. The ordinary port keeps 1.

Termination deserves some thought, since a lost port answers without consuming input. The exchange loop already stops when an exchange leaves in.Left() unchanged, and that covers an exchange on a lost port whose link has not gone idle. While the port works, each call takes at least one byte as long as any are left, so the input still bounds the session. If some loop inside the link kept reading after -1, the fuzzer would report a time-out, and that would be a real defect worth finding.

New failure paths are only useful if their results are checked. Scan goes through Check today, which also accepts 1 and 5, although the link documents only 0 or 4 for it. The result of Connect is merely compared with 0, so a wrong failure code passes unnoticed. I add a narrower check for both, and it returns the result so that the connect branch keeps its shape. The exchanges stay with Check, because all four codes are legitimate there.

The last thing to pin down is the end of the session. Disconnect is documented as always giving 0 and closing the port, yet its result is dropped at present. A port lost midway is exactly where a close could be forgotten, so I keep a reference to the dongle before handing its ownership to the link and abort if it is still open afterwards. I considered also demanding that no exchange succeed once the port is lost. I leave that out, because how the command address treats a missing answer still has to be checked, and the documented results are firmer ground.

@@ -1,8 +1,11 @@
 // BGAPI packets from the dongle into HB30's packet layer: the fuzzer's bytes are all the
-// dongle ever says while the library connects, reads, writes, scans and disconnects.
+// dongle ever says while the library connects, reads, writes, scans and disconnects. They
+// also choose where the dongle's port fails, when the input asks for a port that can.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ble/ble_link.h"
@@ -12,21 +15,30 @@
 
 namespace {
 
-// A dongle whose port always opens and takes every write, and whose reads come from the
-// input; a read that finds too few bytes is a wait that ended with nothing more. A read
+// The input byte that makes a port that can fail do so.
+constexpr std::uint8_t kPortFails = 0xFF;
+
+// A dongle whose reads come from the input, and whose port always opens and takes every
+// write unless it can fail. A port that can fail takes one more byte from the input ahead
+// of each opening, read and write: kPortFails makes that call fail, and the port is then
+// lost: reads and writes fail, and take nothing from the input, until it is opened again.
+// A read that finds too few bytes is a wait that ended with nothing more. A read
 // without a wait (time-out 0: the link taking only what is already queued before it sends
 // a request) finds a packet only when the input's next byte is not 0, so that the bytes
 // after a 0 are what the dongle says once the request has gone out.
 class ScriptedDongle final : public hb30::DongleIo {
   public:
-    explicit ScriptedDongle(fuzz::Input& in) : in_(in) {}
+    ScriptedDongle(fuzz::Input& in, bool canFail) : in_(in), canFail_(canFail) {}
     bool Open(const std::string&) override {
-        open_ = true;
-        return true;
+        lost_ = false;
+        open_ = !Fails();
+        return open_;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     int Read(std::uint8_t* out, std::size_t n, int timeoutMs) override {
+        if (Fails())
+            return -1;
         if (timeoutMs == 0 && in_.U8() == 0)
             return 0;
         std::size_t got = 0;
@@ -36,13 +48,29 @@
         std::copy(p, p + n, out);
         return int(n);
     }
-    bool Write(const std::uint8_t*, std::size_t) override { return open_; }
-    int LastError() const override { return 0; }
+    bool Write(const std::uint8_t*, std::size_t) override { return !Fails() && open_; }
+    int LastError() const override { return lost_ ? EIO : 0; }
 
   private:
+    // Whether the port is lost already, or is lost now because the input says so.
+    bool Fails() {
+        if (canFail_ && !lost_)
+            lost_ = in_.U8() == kPortFails;
+        return lost_;
+    }
+
     fuzz::Input& in_;
+    const bool canFail_;
     bool open_ = false;
+    bool lost_ = false;
 };
+
+// A scan or a connect gives 0, or 4 when the port or the connection fails; nothing else.
+int CheckLinkResult(int result) {
+    if (result != t71::kOk && result != t71::kLinkDown)
+        std::abort();
+    return result;
+}
 
 void Check(int result) {
     if (result != t71::kOk && result != t71::kUnsupported && result != t71::kLinkDown &&
@@ -63,21 +91,26 @@
     fuzz::Input in(data, size);
     const std::uint8_t plan = in.U8();
     const std::int32_t count = std::int32_t(in.U16() % 2300);
-    hb30::BleLink link(std::make_unique<ScriptedDongle>(in));
+    const bool canFail = (plan & 8) != 0;
+    auto port = std::make_unique<ScriptedDongle>(in, canFail);
+    const ScriptedDongle& dongle = *port; // owned by the link from here on
+    hb30::BleLink link(std::move(port));
     hb30::LinkTiming& t = link.Timing();
     // No pauses; the silences are not 0, so that only the drain before a request reads
-    // without a wait (the scripted dongle never waits anyway).
-    t = hb30::LinkTiming{0, 1, 1, 0, 1, 1000, 0};
+    // without a wait (the scripted dongle never waits anyway). A port that can fail gets
+    // several attempts to reopen, so that one may work after another was refused.
+    t = hb30::LinkTiming{0, canFail ? 3 : 1, 1, 0, 1, 1000, 0};
 
-    // Input: plan (1: scan, else connect; 2: at the command address; 4: write), count (2),
-    // then the dongle's bytes; before each request, the packets already queued, each behind
-    // a byte that is not 0, and a 0 byte.
+    // Input: plan (1: scan, else connect; 2: at the command address; 4: write; 8: a port
+    // that can fail), count (2), then the dongle's bytes; before each request, the packets
+    // already queued, each behind a byte that is not 0, and a 0 byte. With a port that can
+    // fail, one byte more ahead of each opening, read and write (see ScriptedDongle).
     if ((plan & 1) != 0) {
         std::vector<std::uint8_t> out(hb30::kScanOutputSize);
-        Check(link.Scan("ttyFUZZ", out.data()));
+        CheckLinkResult(link.Scan("ttyFUZZ", out.data()));
         if (out[0] > hb30::kMaxScanRecords)
             std::abort();
-    } else if (link.Connect("ttyFUZZ", bgapi::Address{1, 2, 3, 4, 5, 6}) == 0) {
+    } else if (CheckLinkResult(link.Connect("ttyFUZZ", bgapi::Address{1, 2, 3, 4, 5, 6})) == 0) {
         std::vector<std::uint8_t> buffer(count, 0x14);
         const std::uint32_t address = (plan & 2) != 0 ? 0x7000 : 0xE000;
         while (in.Left() > 0) {
@@ -93,6 +126,8 @@
                 break;
         }
     }
-    link.Disconnect();
+    // Whatever became of the port, a disconnect gives 0 and leaves it closed.
+    if (link.Disconnect() != 0 || dongle.IsOpen())
+        std::abort();
     return 0;
 }
